When a check in Guid.ByteOrderOfEveryForm that compares a whole converted value fails, the report shows a bare false or the number that memcmp returned. It never shows the octets or words that came out. The loop over the comparison table in InstanceHandle.OrderIsKindThenLengthThenOctets has a similar problem: a failure shows two signs but not which pair of handles produced them. Make these failures show the values involved, with octets and words in hexadecimal, so that a swapped, shifted or dropped octet can be recognised from the test report alone. What the tests accept must stay the same.

The conversion test goes from one GUID to its other forms and back, and it judges most results as whole values. Each of those checks hands both values to an equality function, or to std::memcmp, and gives the test framework only the answer. The framework prints what it receives, so a failing EXPECT_TRUE around DDS_GUID_equals reports false where true was expected. The values themselves are lost before the message is built.

The std::memcmp checks are slightly worse, because they look informative without being so. A failure prints 0 as the expected value and some nonzero number as the actual one. That number says only which side sorts higher at the first differing byte. For MIGRtpsGuid, which holds words in host byte order, even that depends on the machine.

This matters because of what the test is for. The sequential GUID has a distinct value in every octet, so a wrong result almost names its own cause. If each group of four is reversed, a word was read in the wrong byte order. If everything moves by one position, an index is off. Today that information exists in the test and is thrown away, and the next step after a failure is a debugger or a temporary print.

Take back, the GUID rebuilt from the core words, and suppose the conversion wrote each word with its least significant octet first. At present the report says that DDS_GUID_equals(&kSequential, &back) is false. With the new message, the report also carries a line with the expected octets 01 02 03 04 05 06 07 08 and so on up to 10, and below it a line with the actual octets 04 03 02 01 08 07 06 05 and so on. The reversal within each word is visible at once.

The loop over cases has a related gap. Its first two checks print the expected sign and the reduced result, and the third prints two truth values, but every iteration runs the same source lines, so the line number does not identify the row. Consider a row where both handles have kind 1 and length 16, with first octets 0x80 and 0x01 and an expected sign of 1. If the octets were compared as signed values, the first check would report 1 against -1 and the second -1 against 1. Nothing in that output says which handles were compared.

For the loop I put a SCOPED_TRACE at the top of the body, built from the two handles. In the example, the trace shows a as kind 1, length 16 and octets starting with 80, and b as the same kind and length with octets starting with 01. The trace applies to all three checks, including the one with swapped arguments, where the printed expression already shows that c.b comes first. A row number would be shorter, but it would have to be counted out in the table and would shift whenever a row is inserted. The operands identify the row directly.

For the conversion checks I keep each condition exactly as it stands and stream extra text after it. The alternative is a set of helpers that return an AssertionResult and do the comparison themselves. That would hide which function is under test, and here DDS_GUID_equals, DDS_InstanceHandle_equals and DDS_BuiltinTopicKey_equals are part of what is being exercised. Leaving the conditions alone also makes it easy to confirm that nothing accepted today becomes a failure, or the reverse.

The text comes from a small overload set, describe, with one version for each of the four forms compared here. GUIDs print as octets, and topic keys and core GUIDs print as words. Handles print kind and length before their octets, because handle equality takes those into account as well. If two handles differ only in kind, a message with octets alone would show two identical lines and mislead the reader.

The digits come from a single template, hexText, which takes an array by reference and derives the width from the element size. An octet always gets two digits and a word eight, so leading zeros stay and columns line up between the expected and actual lines. The first core word of the sequential GUID therefore prints as 01020304, which reads directly against its octets 01 02 03 04. MIGRtpsGuid has four named members instead of an array, so its version of describe collects them into a local array first, in the order host, app, instance, object.

The versus template joins the two descriptions under the labels expected and actual. It takes two independent types because one check compares the octets of a GUID with the octets inside a handle. In that case the second line also shows the handle's kind and length, which is harmless, since the checks right after it look at those two fields anyway. The expected value always goes first, whichever order the equality call uses.

One edge case is the handle length. A handle can state a length greater than the 16 octets it stores, so describe must not use that field as a loop bound. It prints the stated length as a number and always walks the fixed array of 16 octets, so a handle claiming length 200 is printed without reading past the array. The cost on passing runs is small: streamed text is built only when a check fails, while the trace is built once per row of a short table. The new code needs cstdio for snprintf and string for the returned text, and I include both directly instead of relying on the support headers.

No new test is needed, since the product behaviour does not change and every condition remains. What is worth confirming by hand is the output itself: temporarily altering one expected octet should produce both lines in the report, and altering one expected sign in the table should produce the trace with the right pair of handles. The existing tests should otherwise pass exactly as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/XmlText.h"
 #include "dds_c/dds_c_guid.h"
@@ -40,6 +42,46 @@
     h.key_hash.length = length;
     h.key_hash.value[0] = first;
     return h;
+}
+
+// The array's values in hexadecimal and in storage order, separated by spaces. Leading zeros are
+// kept, so an octet always takes two digits and a 32-bit word eight.
+template <typename T, std::size_t N>
+std::string hexText(const T (&values)[N]) {
+    std::string out;
+    for (T v : values) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%0*x", static_cast<int>(2 * sizeof(T)), static_cast<unsigned>(v));
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits;
+    }
+    return out;
+}
+
+// Each form as text for a failure message. The equality functions and memcmp only tell that two
+// values differ, not where.
+std::string describe(const DDS_GUID_t &g) { return "octets " + hexText(g.value); }
+
+std::string describe(const DDS_BuiltinTopicKey_t &key) { return "words " + hexText(key.value); }
+
+std::string describe(const MIGRtpsGuid &core) {
+    const DDS_UnsignedLong words[] = {core.hostId, core.appId, core.instanceId, core.objectId};
+    return "words " + hexText(words);
+}
+
+// All 16 octets are printed whatever the length says, as the length may be bogus.
+std::string describe(const DDS_InstanceHandle_t &h) {
+    return "kind " + std::to_string(h.kind) + ", length " + std::to_string(h.key_hash.length) + ", octets " +
+           hexText(h.key_hash.value);
+}
+
+// Both values on lines of their own, aligned so that a differing digit stands out. The two may be
+// of different forms.
+template <typename Expected, typename Actual>
+std::string versus(const Expected &expected, const Actual &actual) {
+    return "expected: " + describe(expected) + "\n  actual: " + describe(actual);
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
     EXPECT_EQ(0x0D0E0F10u, core.objectId);
     DDS_GUID_t back{};
     DDS_GUID_copy_from_pres_guid(&back, &core);
-    EXPECT_TRUE(DDS_GUID_equals(&kSequential, &back));
+    EXPECT_TRUE(DDS_GUID_equals(&kSequential, &back)) << versus(kSequential, back);
 
     DDS_BuiltinTopicKey_t key{};
     DDS_BuiltinTopicKey_from_guid(&key, &kSequential);
@@ -67,36 +109,36 @@
     EXPECT_EQ(0x0D0E0Fu, DDS_BuiltinTopicKey_get_mig_rtps_object_keyI(&key));
     DDS_GUID_t fromKey{};
     DDS_BuiltinTopicKey_to_guid(&key, &fromKey);
-    EXPECT_TRUE(DDS_GUID_equals(&kSequential, &fromKey));
+    EXPECT_TRUE(DDS_GUID_equals(&kSequential, &fromKey)) << versus(kSequential, fromKey);
 
     MIGRtpsGuid viaKey{};
     DDS_BuiltinTopicKey_to_mig_rtps_guidI(&key, &viaKey);
-    EXPECT_EQ(0, std::memcmp(&core, &viaKey, sizeof(core)));
+    EXPECT_EQ(0, std::memcmp(&core, &viaKey, sizeof(core))) << versus(core, viaKey);
     DDS_BuiltinTopicKey_t keyFromCore{};
     DDS_BuiltinTopicKey_from_mig_rtps_guidI(&keyFromCore, &core);
-    EXPECT_TRUE(DDS_BuiltinTopicKey_equals(&key, &keyFromCore));
+    EXPECT_TRUE(DDS_BuiltinTopicKey_equals(&key, &keyFromCore)) << versus(key, keyFromCore);
 
     // Handles carry the octets unchanged, with length 16 and kind 1.
     DDS_InstanceHandle_t h{};
     DDS_GUID_to_instance_handle(&kSequential, &h);
-    EXPECT_EQ(0, std::memcmp(kSequential.value, h.key_hash.value, 16));
+    EXPECT_EQ(0, std::memcmp(kSequential.value, h.key_hash.value, 16)) << versus(kSequential, h);
     EXPECT_EQ(16u, h.key_hash.length);
     EXPECT_EQ(1, h.kind);
     MIGRtpsGuid fromHandle{};
     DDS_InstanceHandle_to_pres_guid(&h, &fromHandle);
-    EXPECT_EQ(0, std::memcmp(&core, &fromHandle, sizeof(core)));
+    EXPECT_EQ(0, std::memcmp(&core, &fromHandle, sizeof(core))) << versus(core, fromHandle);
     DDS_InstanceHandle_t keyHandle{};
     // Going through the topic key must give the same handle as going straight from the GUID,
     // although the key holds words and the handle holds octets.
     ASSERT_TRUE(DDS_BuiltinTopicKey_to_instance_handle(&key, &keyHandle));
-    EXPECT_TRUE(DDS_InstanceHandle_equals(&h, &keyHandle));
+    EXPECT_TRUE(DDS_InstanceHandle_equals(&h, &keyHandle)) << versus(h, keyHandle);
     DDS_BuiltinTopicKey_t keyBack{};
     ASSERT_TRUE(DDS_BuiltinTopicKey_from_instance_handle(&keyBack, &keyHandle));
-    EXPECT_TRUE(DDS_BuiltinTopicKey_equals(&key, &keyBack));
+    EXPECT_TRUE(DDS_BuiltinTopicKey_equals(&key, &keyBack)) << versus(key, keyBack);
 
     DDS_GUID_t g{};
     DDS_GUID_from_instance_handle(&g, &h);
-    EXPECT_TRUE(DDS_GUID_equals(&kSequential, &g));
+    EXPECT_TRUE(DDS_GUID_equals(&kSequential, &g)) << versus(kSequential, g);
     DDS_KeyHash_t kh{};
     DDS_GUID_copy_to_key_hash(&kSequential, &kh);
     EXPECT_EQ(16u, kh.length);
@@ -104,12 +146,12 @@
     // that did nothing would otherwise pass.
     DDS_GUID_zero(&g);
     DDS_GUID_copy_from_key_hash(&g, &kh);
-    EXPECT_TRUE(DDS_GUID_equals(&kSequential, &g));
+    EXPECT_TRUE(DDS_GUID_equals(&kSequential, &g)) << versus(kSequential, g);
     PRESOctetGuid octetGuid;
     std::memcpy(octetGuid.value, kSequential.value, 16);
     DDS_GUID_zero(&g);
     DDS_GUID_copy_from_pres_octet_guid(&g, &octetGuid);
-    EXPECT_TRUE(DDS_GUID_equals(&kSequential, &g));
+    EXPECT_TRUE(DDS_GUID_equals(&kSequential, &g)) << versus(kSequential, g);
 }
 
 TEST(Guid, EqualsAndCompare) {
@@ -163,6 +205,8 @@
     // Reduces a result to -1, 0 or 1, because only its sign is tested and not its size.
     auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
     for (const auto &c : cases) {
+        // Every row runs the same lines, so a failure has to name the two handles of its row.
+        SCOPED_TRACE("a: " + describe(c.a) + "; b: " + describe(c.b));
         EXPECT_EQ(c.sign, sign(DDS_InstanceHandle_compare(&c.a, &c.b)));
         EXPECT_EQ(-c.sign, sign(DDS_InstanceHandle_compare(&c.b, &c.a)));
         EXPECT_EQ(c.sign == 0, DDS_InstanceHandle_equals(&c.a, &c.b) != 0);
